The burn-in benchmark's own notes suggest a longer run to find a cost that grows with the rows, but the tool's own time per card comes out as single figures for the whole run, so growth is averaged away. I want an optional breakdown, asked for with CDT_BENCH_BURNIN_PARTS=10 or another count, that shows along the run the tool's own median time, the GUI thread's work per card, the worst stall and resident memory. It should go to standard error for a person to read. Without the variable, the benchmark reports what it does today.

The notes at the head of the benchmark recommend a longer run "for a cost that grows with the rows". Following that advice today means running the program at least twice with different card counts and comparing the results, because reportOwnTimes sorts the own times of the cards together and takes one median from them. Sorting throws away the order in which the cards came, and that order is what a growing cost shows up in.

An example shows how much is lost. Suppose the tool's own time climbs steadily from 20 µs at the first card to 60 µs at card 10,000. The present median is about 40 µs, which is also what a run with a constant 40 µs per card gives. If the same run is cut into ten parts, the first part has a median of about 22 µs and the last about 58 µs, so the growth is plain from a single run.

The data for this is mostly at hand. Each BurnInRecord keeps elapsedNs and libraryNs, and the table keeps the records in order, so the own time of any stretch can be worked out after the run. Resident memory is already read for each inserted batch, and the latency monitor already gives the lateness of the firing that ticked() was just sent for. What is missing is something that remembers these along the run, together with the GUI thread's CPU clock.

I considered a least-squares slope of own time against card number, as slopeKibPerCard gives for memory. A slope is one more single figure, though, and it cannot tell steady growth from a jump halfway through, such as a container that reallocates or a view that changes its strategy. A handful of lines along the run shows both shapes, and a person can read them directly. It also lets own time, GUI work, stalls and memory stand side by side for the same cards.

The cards do not reach the table one by one but in batches, so a part cannot end exactly on a chosen card without splitting the GUI work of a batch, which nothing measures. I therefore let a part end with the batch that reaches or passes its end. With 10,000 cards in ten parts, a batch that takes the table from 960 to 1,040 rows still belongs to the first part, because 1,040 × 10 / 10,000 is 1 in integer arithmetic and that is only looked at when the following batch arrives. The second part then starts at card 1,041 and ends with the batch that reaches 2,000.

A large batch can pass several ends at once. If one goes from 1,900 to 3,100 rows, it closes the second part there, and the next part begins at card 3,101 and runs to the 4,000 mark. The breakdown then has fewer lines than asked for, which I prefer to inventing figures for a part in which no batch arrived. The line states its first and last card, so nobody has to guess what it covers.

Opening a new part only when its first batch arrives also settles where a stall belongs. The firing that ends a stall comes after the batch that caused it, and the existing code places stalls by the rows in the table at that firing. As the last part in the vector stays current until another batch comes, a late firing after the closing batch is charged to the part that brought those rows. The same goes for the CPU time, which is read again at the firings, so that layout and painting done after a batch mostly count for the part it belongs to.

The first and last parts are a little special, and the class comment says so. The first holds the press of 开始, because its CPU time counts from cpuStartNs and the firings before any card fall to it. The last holds whatever the monitor still sees after the final batch, which includes the paint of the full table if a firing follows it. The sum of the parts' GUI time can therefore differ somewhat from run_gui_cpu_ms. That seems acceptable for a breakdown whose purpose is comparing the parts in between.

A run may end before its planned cards. The ends are computed from the planned number, and the last part simply keeps the rows it had when its latest batch came, so its line covers the cards that exist. If no card arrived at all, the only part has no rows and report returns without printing. That same path covers the benchmark without the variable, since the batches and firings are then ignored from the outset.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and zero or a negative count means no breakdown. In that case addBatch and addFiring return before they read the CPU clock, so the default run pays one comparison for each batch and each firing. With the variable set, each firing costs one more clock_gettime call. That call is on the GUI thread and is part of what it measures, but it should be small beside a batch of cards.

The breakdown goes to standard error because standard output carries the key=value lines that bench/run.sh collects. Lines for a variable number of parts would need numbered keys there, and they are meant for a person comparing them, as the longest events are. I print them just before the program quits, after the memory figures are out, so that the vector filled for a part's median cannot raise the resident memory that the benchmark reports.

The median needs the same rule for odd and even counts in both places, so I move it into a small function on sorted times and let reportOwnTimes call it. For the sorted values 10, 20, 30 and 40 it gives 25, and for 10, 20 and 30 it gives 20, exactly as the present expression does. own_median_us therefore does not change. The function needs at least one time: reportOwnTimes has already returned on an empty vector, judging by its use of own[middle], and the new report skips a part without cards.

Part ends are computed in qint64, because rows times the number of parts can pass the range of int on a very long run with many parts. The count itself needs no upper limit. When it exceeds the number of cards, each batch that brings a card reaches a new end, so the breakdown has a line for each batch and no empty parts.

A check of this should pin down four things. The first and last cards of the lines should join without gap or overlap and end at the number of cards in the table. A batch that passes two ends should yield one line and not two. A run with the variable unset should write no part line and leave the key=value output with the same keys. Finally, CDT_BENCH_BURNIN_PARTS=1 should give a single line whose own median agrees with own_median_us, because both then look at the same records.

@@ -9,6 +9,8 @@
 // instead of the table while the run goes on. The worst stall is placed by the rows the table held
 // then: one at the first or the last card is the run's start or end, one in between is the run's.
 // CDT_BENCH_BURNIN_EVENTS=1 adds the longest events the GUI thread handled, on standard error.
+// CDT_BENCH_BURNIN_PARTS=10 cuts the run into that many parts and adds their figures one below the
+// other, on standard error too: a cost that grows with the rows then shows within one run.
 #include "benchreport.h"
 #include "latencymonitor.h"
 #include "paintidleprobe.h"
@@ -183,6 +185,99 @@
     std::array<Longest, 8> m_longest {}; // shortest first
 };
 
+// The median of times that are sorted already; there must be at least one.
+double sortedMedian(const std::vector<qint64> &times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? double(times[middle])
+                            : (double(times[middle - 1]) + double(times[middle])) / 2;
+}
+
+// With CDT_BENCH_BURNIN_PARTS set, keeps the figures of the run part by part. Cards come in
+// batches, so a part ends with the batch that reaches its end, and a batch that passes several
+// ends leaves fewer parts than asked for. A part goes on until the next one's first batch: the
+// layout, the paint and the stall that a batch causes count for the part it belongs to. The first
+// part also holds the press of 开始, the last one what follows the last card.
+class CRunParts
+{
+public:
+    // cards: the whole run's; count: the parts to cut it into, 0 or less for no breakdown.
+    CRunParts(int cards, int count)
+        : m_cards(cards)
+        , m_count(count)
+        , m_parts(1)
+    {
+    }
+
+    // rows: in the table, this batch included.
+    void addBatch(int rows, qint64 rssKib)
+    {
+        if (m_count <= 0)
+            return;
+        const int reached = endsReached(m_parts.back().rows);
+        if (reached > m_endsBefore) {
+            m_parts.emplace_back();
+            m_endsBefore = reached;
+        }
+        Part &part = m_parts.back();
+        part.rows = rows;
+        part.rssKib = rssKib;
+        part.cpuNs = threadCpuNs();
+    }
+
+    void addFiring(double latenessMs)
+    {
+        if (m_count <= 0)
+            return;
+        Part &part = m_parts.back();
+        part.worstMs = std::max(part.worstMs, latenessMs);
+        part.cpuNs = threadCpuNs();
+    }
+
+    // To standard error, like the longest events. cpuStartNs: threadCpuNs() as the run began.
+    void report(const CBurnInTableModel &cards, qint64 cpuStartNs) const
+    {
+        int from = 0;
+        qint64 cpuNs = cpuStartNs;
+        std::vector<qint64> own;
+        for (const Part &part : m_parts) {
+            if (part.rows <= from)
+                return;
+            own.clear();
+            for (int row = from; row < part.rows; ++row) {
+                const BurnInRecord &record = cards.record(row);
+                own.push_back(record.elapsedNs - record.libraryNs);
+            }
+            std::sort(own.begin(), own.end());
+            std::fprintf(stderr,
+                "part: cards %d to %d: own median %.3f us, GUI thread %.3f us a card, "
+                "worst lateness %.3f ms, resident %lld KiB\n",
+                from + 1, part.rows, sortedMedian(own) / 1e3,
+                double(part.cpuNs - cpuNs) / double(part.rows - from) / 1e3, part.worstMs,
+                qlonglong(part.rssKib));
+            from = part.rows;
+            cpuNs = part.cpuNs;
+        }
+    }
+
+private:
+    struct Part
+    {
+        int rows = 0; // in the table after the part's latest batch
+        qint64 rssKib = 0; // at that batch
+        qint64 cpuNs = 0; // the thread's clock when the part was last heard of
+        double worstMs = 0.0;
+    };
+
+    // How many of the parts' ends lie at or before this many rows.
+    int endsReached(int rows) const { return int(qint64(rows) * m_count / m_cards); }
+
+    int m_cards;
+    int m_count;
+    int m_endsBefore = 0; // reached before the current part began
+    std::vector<Part> m_parts; // never empty; the last one is current
+};
+
 void reportOwnTimes(const CBurnInTableModel &cards, qint64 runNs)
 {
     const int count = cards.rowCount();
@@ -197,9 +292,7 @@
     if (own.empty())
         return;
     std::sort(own.begin(), own.end());
-    const std::size_t middle = own.size() / 2;
-    const double medianNs = own.size() % 2 ? double(own[middle])
-                                           : (double(own[middle - 1]) + double(own[middle])) / 2;
+    const double medianNs = sortedMedian(own);
     double sumNs = 0.0;
     for (qint64 ns : own)
         sumNs += double(ns);
@@ -234,6 +327,7 @@
     pages->setCurrentItem(items.first());
     emit pages->clicked(pages->currentIndex());
     const int cards = cardsToRun();
+    CRunParts parts(cards, qEnvironmentVariableIntValue("CDT_BENCH_BURNIN_PARTS"));
     count->setValue(cards);
     capture->setChecked(true);
     if (qEnvironmentVariable("CDT_BENCH_BURNIN_VIEW") == QLatin1String("chart")) {
@@ -260,6 +354,7 @@
     int midWorstRows = 0;
     QObject::connect(&monitor, &LatencyMonitor::ticked, &app, [&] {
         const int rows = table.rowCount();
+        parts.addFiring(monitor.lastLatenessMs());
         if (monitor.maxLatenessMs() > worstSeenMs) {
             worstSeenMs = monitor.maxLatenessMs();
             worstRows = rows;
@@ -276,6 +371,7 @@
             maxBatchRows = std::max(maxBatchRows, last - first + 1);
             const qint64 rss = BenchReport::statusKib("VmRSS");
             const int rows = table.rowCount();
+            parts.addBatch(rows, rss);
             if (rssAtFromCardKib < 0 && rows >= kGrowthFromCard) {
                 rssAtFromCardKib = rss;
                 fromCard = rows;
@@ -328,6 +424,8 @@
             BenchReport::print(
                 "rss_slope_kib_per_1k", slopeKibPerCard(samples) * kCardsPerGrowthFigure);
         }
+        // Last, so that its own memory is in none of the figures above.
+        parts.report(table, cpuStartNs);
         app.quit();
     });
 
